The tests for closing the programming window in mid-transfer leave gaps. What happens after reopening is checked at a single closing point, ten pages in. Only a changed program is followed to the end through the virtual controller, so nothing shows that a resumed transfer arrives as one whole image. Please cover closing early, in the middle and near the end, and follow each kind of image change, including no change, through to the controller's report. Also cover a change in the part of the image that is not sent, which must not restart the transfer.

The present parameterised test sends `kSentBeforeClosing` pages, which is 10, closes the window, applies an image change, reopens and runs one tick. It then checks the page number and the progress position. That pins the decision between resuming and restarting, but only at one closing point. A mistake that shows only after the very first page, or close to the end of the 223 packets, passes unnoticed.

The end-to-end test has the opposite limit. It sends 100 pages, flips bits in `kProgramEntry`, reopens and runs `kTransferPackets + 1` ticks, so it only ever exercises a restart. The resumed path stops after one tick in the other test, and no check says that the pages sent before closing and those sent after reopening add up to a complete image with a good checksum. Resuming is the riskier of the two paths, because the controller has to join two halves of a transfer.

The table is what stands in the way of sharing the cases. Each row stores `NextPage` as a fixed number, either `kSentBeforeClosing` or 0, so a row is tied to one closing point. What a row really knows is whether the transfer resumes. I therefore store a `Resumes` flag and let `NextPage` become a small function of the pages sent before closing: it returns that count when the transfer resumes, and 0 otherwise. The same row then serves any closing point and both tests.

I considered copying the end-to-end test for an unchanged image and leaving the rest alone. That would duplicate the report checks, and the next kind of change would have to be added in two places. Running the existing body once per row keeps one set of expectations, and every current check stays: the outcome, the image, the four report lines, the absence of errors and the final progress of 0.

For the closing points I choose 1, 10 and `kTransferPackets - 2`, which is 221. I stop at 221 because the packet after 222 sent pages is the final one, which carries page number 255 instead of 222 and sets the progress back to 0. The simple expectation of `nextPage` and `nextPage + 1` does not hold there. At 221 the next page still travels under its own number, and the last page is still unsent, so the `PageNotYetSent` row keeps its meaning at all three points. `ProgramInASentPage` does too, since its entry is in the first page.

As an example, take the `Unchanged` row. Today it runs only with 10 pages sent and expects page 10 and progress 11. With 221 pages sent it now also expects page 221 and progress 222, while `ProgramInASentPage` at the same point expects page 0 and progress 1. The instance names have to include the closing point as well as the change, otherwise the three runs of one row would get the same name and the framework would reject them.

The number of ticks after reopening needs care in the end-to-end test. A restart needs all 223 packets, and the present code adds one more tick, 224 in all. A resumed transfer with 100 pages sent has 123 packets left, so it gets 124 ticks with the same single extra one. Giving it 224 would run it 101 ticks past its end, which says nothing useful and depends on what the window sends after finishing. The exact count also makes the test stricter: if an unchanged image wrongly restarted, 124 ticks would not be enough to reach `Finished`.

The rows that change a sent byte assign 7 today. That works with the zero image of the window test, but the end-to-end test fills the image with a pattern, and an assignment is only a change where the entry does not already hold 7. Flipping bits with `^= 0x5A` always changes the low byte, whatever the image holds. With the pattern, entry 5 is 143 and becomes 213; with the zero image it becomes 90. This also keeps the change that the end-to-end test makes now.

The extra row alters `image[kTransferBytes]`, the first entry after the 223 pages. The image array is one page longer than what is transferred, and the transfer keeps only the entries that are sent, so the controller would receive the same bytes and the transfer should go on. This complements `AboveTheLowByte`: one row covers the unsent bits of a sent entry, the other an entry that is not sent at all. A comparison one entry too long would restart the transfer and fail this row.

The end-to-end expectations hold for resumed transfers because the virtual controller starts a new transfer only at a good page-0 packet, not when the line is reopened. The pages from before closing therefore still count, and the report should show one complete transfer with all 223 pages. The comparison with `SentImage(window.image)` also holds for the two rows that change only unsent data, since that function takes just the low bytes of the transferred entries. The only new header is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "programming/virtual/virtual_adapter.h"
 #include "support/temp_folder.h"
@@ -15,7 +16,9 @@
 namespace lumora::testing {
 namespace {
 
-constexpr int kSentBeforeClosing = 10;
+// How many pages have gone out when the window closes: the first only, a few, and all but the
+// last two, so that the next page still travels with its own number.
+constexpr int kClosingPoints[] = {1, 10, kTransferPackets - 2};
 
 // An entry in the program tables at the start of the image, sent in the first page.
 constexpr int kProgramEntry = 5;
@@ -23,7 +26,10 @@
 struct ImageChange {
   const char* Name;
   std::function<void(ControllerImageArray&)> Apply;
-  int NextPage;  // the page the first tick after reopening sends
+  bool Resumes;  // else the transfer starts again from page 0
+
+  // The page the first tick after reopening sends, when sentPages went out before closing.
+  int NextPage(int sentPages) const { return Resumes ? sentPages : 0; }
 };
 
 void PrintTo(const ImageChange& change, std::ostream* out) {
@@ -31,46 +37,61 @@
 }
 
 const ImageChange kImageChanges[] = {
-    {"Unchanged", [](ControllerImageArray&) {}, kSentBeforeClosing},
+    {"Unchanged", [](ControllerImageArray&) {}, true},
     // Only the low byte of an entry is sent: the controller would receive the same image.
-    {"AboveTheLowByte", [](ControllerImageArray& image) { image[kProgramEntry] += 0x100; },
-     kSentBeforeClosing},
-    {"ProgramInASentPage", [](ControllerImageArray& image) { image[kProgramEntry] = 7; }, 0},
-    {"PageNotYetSent", [](ControllerImageArray& image) { image[kTransferBytes - 1] = 7; }, 0},
+    {"AboveTheLowByte", [](ControllerImageArray& image) { image[kProgramEntry] += 0x100; }, true},
+    // Nor are the entries after the last page sent.
+    {"AfterTheLastPage", [](ControllerImageArray& image) { image[kTransferBytes] ^= 0x5A; }, true},
+    // Flipped bits change the low byte whatever the test filled the image with.
+    {"ProgramInASentPage", [](ControllerImageArray& image) { image[kProgramEntry] ^= 0x5A; },
+     false},
+    {"PageNotYetSent", [](ControllerImageArray& image) { image[kTransferBytes - 1] ^= 0x5A; },
+     false},
 };
 
 class ReopenedWithImage : public ProgrammingWindowTest,
-                          public ::testing::WithParamInterface<ImageChange> {};
+                          public ::testing::WithParamInterface<std::tuple<int, ImageChange>> {};
 
 TEST_P(ReopenedWithImage, ResumesOnlyWithTheImageItStartedWith) {
+  const auto& [sentPages, change] = GetParam();
+  const int nextPage = change.NextPage(sentPages);
   Activate();
   Press();
-  Ticks(kSentBeforeClosing);
+  Ticks(sentPages);
   Close();
-  GetParam().Apply(image);
+  change.Apply(image);
   Activate();
   Ticks(1);
-  EXPECT_EQ(UsbPages().back(), GetParam().NextPage);
-  EXPECT_EQ(Progress().back(), GetParam().NextPage + 1);
+  EXPECT_EQ(UsbPages().back(), nextPage);
+  EXPECT_EQ(Progress().back(), nextPage + 1);
   EXPECT_EQ(model.State(), TransferState::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageChanges, ReopenedWithImage, ::testing::ValuesIn(kImageChanges),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ImageChanges, ReopenedWithImage,
+                         ::testing::Combine(::testing::ValuesIn(kClosingPoints),
+                                            ::testing::ValuesIn(kImageChanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).Name) + "After" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // The whole road through the virtual controller, whose report the user reads.
-TEST(ResumedTransferEndToEnd, AChangedProgramReachesTheControllerAsOneWholeImage) {
+class ResumedTransferEndToEnd : public ::testing::TestWithParam<ImageChange> {};
+
+TEST_P(ResumedTransferEndToEnd, TheControllerReceivesOneWholeImage) {
+  constexpr int kSentPages = 100;
   const TempFolder folder;
   WindowHarness<VirtualAdapter> window(folder.Path());
   for (int i = 0; i < kTransferBytes; ++i) window.image[i] = (i * 131 + i / 256) & 0xFF;
 
   window.Activate();
   window.Press();
-  window.Ticks(100);
+  window.Ticks(kSentPages);
   window.Close();
-  window.image[kProgramEntry] ^= 0x5A;  // a program changed, then sent again
+  GetParam().Apply(window.image);
   window.Activate();
-  window.Ticks(kTransferPackets + 1);
+  // The packets left to send and one tick more: too few if a resumed transfer started again.
+  window.Ticks(kTransferPackets - GetParam().NextPage(kSentPages) + 1);
   EXPECT_EQ(window.model.State(), TransferState::Finished);
   window.Close();
 
@@ -87,5 +108,8 @@
   EXPECT_EQ(window.Progress().back(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageChanges, ResumedTransferEndToEnd, ::testing::ValuesIn(kImageChanges),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace lumora::testing
